If the app is killed while a screenshot is downloading, its half-written file stays in the documents folder, because start-up clears only what database downloads left behind. Start-up should clear partial catalogue and user-upload screenshots too, so they do not pile up. Finished screenshots must stay.

The loop in removeLeftoverDownloads goes through the documents folder and removes a regular file only when its name starts with prefix, which is built from kSeedDatabaseFile and kReceivedSuffix. Screenshots are downloaded into the same folder. The transport writes a body to the target's name plus ".part" first, then renames it on status 200 or deletes it. If the process ends in between, neither happens. The part file has the picture's name, so it never matches prefix, and this cleanup passes over it at every start.

Removing every name that ends in ".part" would be shorter, but it could take files that some other part of the program owns. I prefer to recognise the names that localScreenshotName gives: an optional "U-", a platform key, a dash, the picture and ".jpg", here followed by ".part". The new isScreenshotPart checks the ending, drops a leading "U-", and passes the text before the first dash to isPlatformKey. A name without a dash needs no separate test, because substr then returns the whole name, which ends in ".jpg.part" and so is not a platform key.

Take "PC-bigcave3.jpg.part". Today starts_with(prefix) is false for it, so it stays. With the new condition the text before the dash is "PC", so the file is removed. "U-Xbox-cave2.jpg.part" loses its "U-", gives "Xbox" and is removed as well. The finished "PC-bigcave3.jpg" fails the check on the ending and stays, and "holiday-1.jpg.part" stays because "holiday" is not a platform key.

The is_regular_file check still applies to both kinds of leftover, so a directory with such a name is left alone. The cleanup must not run while a screenshot is being fetched, since it would delete that fetch's part file. The start-up sequence calls it, probably before any screenshot is requested, and database downloads already depend on the same timing. A test should put both kinds of part file, a finished screenshot and an unrelated ".jpg.part" file in a folder, and check that only the two part files are gone.

@@ -41,6 +41,18 @@
     fs::path received = documents / kSeedDatabaseFile;
     received += std::string(kReceivedSuffix) + "-" + std::to_string(getpid()) + "-" + std::to_string(number);
     return received;
+}
+
+// Whether `name` is what a screenshot download cut off on the way leaves behind: the transport writes the
+// body to "file.part" first, and the file is named by localScreenshotName.
+bool isScreenshotPart(std::string_view name)
+{
+    constexpr std::string_view userUpload = "U-";
+    if (!name.ends_with(".jpg.part"))
+        return false;
+    if (name.starts_with(userUpload))
+        name.remove_prefix(userUpload.size());
+    return isPlatformKey(name.substr(0, name.find('-')));
 }
 
 bool isUsableTag(std::string_view tag) { return !tag.empty() && tag.size() <= kMaxTagBytes && isSafeHeaderValue(tag); }
@@ -233,7 +245,9 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(documents, error)) {
         std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && entry.is_regular_file(error))
+        // Finished screenshots share the folder and stay; only their part files are leftovers.
+        bool isLeftover = name.starts_with(prefix) || isScreenshotPart(name);
+        if (isLeftover && entry.is_regular_file(error))
             fs::remove(entry.path(), error);
     }
 }
